In the table editor benchmark, a step is meant to scroll one page, jump to the last row and commit a cell. The paging part stops working after the first step: from then on, the editor and the QTableView peer both return to the top of the table in every step, so the same first page is timed over and over. Successive steps should show successive pages and start again at the top when the pages run out, on both sides alike. A step that does not reach its page should end that benchmark with an error instead of giving a time.

The fault is in where each step takes its starting point from. `StepEditor` computes the next page as `e->GetTopRow() + page`, and `BM_TableViewStep` computes it as `bar->value() + bar->pageStep()`. Both expressions assume that the view still stands on the page that the previous step showed. It does not, because every step goes on to the last row with `SetTopRow(Rows)` or `scrollToBottom()`, commits a cell there and leaves the view at the bottom.

The wrap-around test then turns this into a constant. Adding a page to a position at the bottom always exceeds the limit, which is `Rows - page` for the editor and `bar->maximum()` for the scroll bar. So the editor gets `t = 1` and the table view gets `v = 0`. Only the first step of a run, which starts from a freshly built view, really moves down by a page.

Take the editor with 100000 rows and suppose that `page` is 22. The first step computes 1 + 22 = 23 and shows row 23 at the top. It then asks for row 100000. Whether the grid keeps that row at the top or stops at 99979 so that the last page is full, the next sum is at least 100001, which is above 99978. The second step therefore shows row 1, and so does every step after it.

The peer behaves the same way. With a page step of 22 and a maximum of 99978, the first step sets the bar to 22. After `scrollToBottom()` the bar stands at 99978, the next sum is 100000, and `v` becomes 0 for the rest of the run. The comparison is still symmetrical, which is probably why the printed ratio gives no hint that anything is wrong.

It matters because of what the benchmark claims. The step on 10^3 rows is there to show that the cost follows the visible cells and not the table, yet at present both editor sizes repeat one page at the top and one at the bottom. Rows in the middle of the table are practically never drawn. Repeating the same texts also favours anything on either side that remembers what it drew last, which is not what a user who pages through a table sees.

The remedy is to let the benchmark remember the page itself instead of asking the view. I add a small `TPageWalk` that holds the first row of the last page shown. Its `Next` adds one page and returns to `First` when the result lies beyond `Last`. The jump to the bottom no longer affects it, since the walk never reads the view's position. With the numbers above, the editor now shows rows 23, 45 and 67 at the top in its first three steps, and the scroll bar goes to 22, 44 and 66.

I considered reordering the step so that the page scroll comes last, but the next step would still begin with the jump to the bottom or would have to restore the position first. Restoring it between steps would need either an extra scroll inside the timed loop or pausing the timer in every iteration, and that pause has a cost of its own in a step this short. Keeping one integer outside the view avoids both and leaves the three renders per step as they are.

The two sides count rows differently: the editor's data rows start at 1, while the scroll bar starts at 0. That is why `TPageWalk` takes its first row as a constructor argument, and the limits stay exactly the ones used today. I pass the page size and the limit to `Next` on each call rather than storing them. The table view's loop already reads `pageStep()` and `maximum()` in every iteration, so it keeps following the scroll bar if a late layout changes its range.

At the wrap-around the behaviour is the intended one. For the editor with 1000 rows and a page of 22, the tops run 1, 23 and so on up to 969; the next would be 991, which is above 978, so the walk returns to 1. The few rows after the last full page are still drawn in every step by the jump to the last row. If a table fitted into the view entirely, `Next` would always return `First`, which is the only page such a table has.

This fault could stay unnoticed because a step on the wrong page yields a perfectly plausible time. I therefore want the benchmark to check its own position. `ShowPage`, on `BenchEd` and on `TableSetup`, moves the view and answers whether it really stands at the requested row. When it does not, the loop calls `SkipWithError` and breaks. The shared reporter ignores runs with an error, and the ratio table leaves out a row when one of its benchmarks has no time, so a misplaced view cannot produce a ratio.

The check adds no meaningful cost to the timed region. The present loops already read `GetTopRow()` and `bar->value()` once per step, and the new code reads each of them once as well, only after the move instead of before it. The benchmark names stay as they are, so filters on the command line continue to work. The times themselves may shift a little, since different rows are now formatted and drawn, and they should not be compared directly with figures taken before.

The comment at the top has to change too, because "scrolls one page" would be loose wording for a step that comes from the bottom of the table. It should say that each step shows the page below the one of the step before. What a check should pin down is the sequence of tops: the second step must land one page below the first and not at the top, the walk must return to its first row past the limit, and this must hold from 1 as well as from 0. The position check in the loops covers the part that depends on the views.

@@ -1,10 +1,11 @@
 // The table editor against QTableView over a QStandardItemModel holding the same numbers
-// as texts: 10^5 rows x 20 columns in an 800 x 600 view.  One step scrolls one page, jumps
-// to the last row, commits one edited cell and renders the view; each of these renders
-// into an image of the view's size (the editor into its backing image with Repaint, the
-// table view's viewport through render()).  The same step on an editor of 10^3 rows shows
-// that the cost follows the visible cells, not the table.  Medians of interleaved
-// repetitions.
+// as texts: 10^5 rows x 20 columns in an 800 x 600 view.  One step shows the page below the
+// one that the step before it showed (the first page again when the pages run out), jumps
+// to the last row and commits one edited cell; each of these renders into an image of the
+// view's size (the editor into its backing image with Repaint, the table view's viewport
+// through render()).  A step that does not land on its page ends its benchmark with an
+// error instead of a time.  The same step on an editor of 10^3 rows shows that the cost
+// follows the visible cells, not the table.  Medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +36,29 @@
 
 double Value(int c, int r) { return r * 0.25 + c * 1000.0; }
 
+// The top rows of successive pages.  The walk keeps its own place: every step ends at the
+// last row, so the view's position no longer tells which page was shown before.
+struct TPageWalk {
+  const int First;  // the number of the first row: 1 in the editor, 0 on a scroll bar
+  int Top;
+  explicit TPageWalk(int AFirst) : First(AFirst), Top(AFirst) {}
+  // The top row one page further down; First again when that lies beyond Last.
+  int Next(int Page, int Last) {
+    Top += Page;
+    if (Top > Last) Top = First;
+    return Top;
+  }
+};
+
 // The editor's commit of a typed text, as the in-place editor hands it over.
 struct BenchEd : TNTabEd {
   using TNTabEd::TNTabEd;
   void Commit(int32_t ACol, int32_t ARow, const std::string& Text) { SetEditText(ACol, ARow, Text); }
+  // Scrolls to the page that starts with data row Top; false when the editor stands elsewhere.
+  bool ShowPage(int32_t Top) {
+    SetTopRow(Top);
+    return GetTopRow() == Top;
+  }
 };
 
 struct EdSetup {
@@ -71,17 +91,25 @@
     qyr::bench::ShowFixedCellTable(View, &M, kW, kH);
   }
   void Paint() { View.viewport()->render(&Img); }
+  // Scrolls to the page that starts at scroll position Top; false when the view stands elsewhere.
+  bool ShowPage(int Top) {
+    QScrollBar* bar = View.verticalScrollBar();
+    bar->setValue(Top);
+    return bar->value() == Top;
+  }
 };
 
 void StepEditor(benchmark::State& st, int Rows) {
   EdSetup s(Rows);
   BenchEd* e = s.Ed;
   const int page = e->VisibleRowCount();
+  TPageWalk walk(1);
   int n = 0;
   for (auto _ : st) {
-    int t = e->GetTopRow() + page;
-    if (t > Rows - page) t = 1;
-    e->SetTopRow(t);  // one page
+    if (!e->ShowPage(walk.Next(page, Rows - page))) {  // the next page
+      st.SkipWithError("the editor does not stand on the page of this step");
+      break;
+    }
     e->Repaint();
     e->SetTopRow(Rows);  // the last row
     e->Repaint();
@@ -96,12 +124,14 @@
 void BM_TableViewStep(benchmark::State& st) {
   const int rows = 100000;
   TableSetup t(rows);
-  QScrollBar* bar = t.View.verticalScrollBar();
+  const QScrollBar* bar = t.View.verticalScrollBar();
+  TPageWalk walk(0);
   int n = 0;
   for (auto _ : st) {
-    int v = bar->value() + bar->pageStep();
-    if (v > bar->maximum()) v = 0;
-    bar->setValue(v);
+    if (!t.ShowPage(walk.Next(bar->pageStep(), bar->maximum()))) {  // the next page
+      st.SkipWithError("the table view does not stand on the page of this step");
+      break;
+    }
     t.Paint();
     t.View.scrollToBottom();
     t.Paint();
